The add/edit dialog and the removal question on the Hobby States screen save a pipeline copied when they were opened. If the pipeline or the models change in the meantime, for instance through a sync, confirming undoes those changes: newly arrived stages vanish, removed ones return, and models can stay under a deleted stage.

Confirming should apply just the user's own change to the pipeline and models as they are then. If the edited stage is gone, or the custom limit has been reached meanwhile, the user should be told and nothing saved.

Both dialogs are asynchronous: they open, return at once and act in a callback much later. Yet the data they act on is fixed at opening time. `showStageDialog` copies `kHobbyStages()` into `shown`, and the accepted handler starts from that copy. `confirmDelete` captures `shown`, `receiver` and the model count `n` in the same way. `saveStageConfig` receives a complete list, so whatever the copy lacks is dropped from the saved pipeline. The collection service merges server pulls periodically, so the active list can well change while a dialog is on screen.

Take a pipeline A, B, X, Y, where X and Y are custom. The user opens the edit dialog for X, and a sync then appends a custom stage Z. On Save the present handler rebuilds the list from the four captured stages and saves A, B, X with its new name, Y, so Z is lost. If the list is read inside the handler, the same action saves A, B, renamed X, Y, Z. The opposite case goes wrong too: if the sync removes Y instead, the present handler brings Y back.

Removal has a second problem, because the count is stale as well. Say X holds no models when the question opens, so `n` is 0, and three models arrive at X before the user answers "Remove". The present callback skips `migrateStage` since `n > 0` is false, and saves a list without X, leaving three models under a stage that no longer exists. Counting again with `modelsInStage` when the answer comes gives 3, so those models move to B before the shorter list is saved, and the snackbar reports the move.

I could instead close the dialogs whenever the stage list changes, but that throws away a half-typed name because of an unrelated update. Comparing the captured list with the current one and merging them is more machinery than needed, since each action touches exactly one stage. Reading `kHobbyStages()` at the moment of confirmation and applying that one change is enough. An edit already finds its stage by id, so it keeps working if the stage has changed position.

A fresh list makes two outcomes reachable in the stage dialog that the copy hid. When editing, the stage may no longer be there; the existing `it == stages.end()` check would then drop the typed name in silence, so that case needs a message. When adding, other custom stages may have arrived and used up `kCustomLimit` while the dialog was open, so the handler has to count them again before appending. I use `AppSnackbar::error` for both cases, and nothing is saved. Recreating a stage that was removed elsewhere would undo that removal, which is the very fault I want to get rid of.

For removal the question has already named a receiver if the stage held models when it opened, and the user agreed to it. I therefore keep that receiver as long as it is still in the pipeline, taking its current entry so that the snackbar shows an up-to-date label. Only if it has gone do I choose a neighbour from the current list, with the same rule as before: the previous stage, or the next one when the removed stage is first. In A, B, X with B gone by the time of the answer, X's models go to A. If X itself has gone, there is nothing left to remove and the callback returns quietly.

The order inside the callback stays the same: the models move first, and the list is saved afterwards. The callback still works on its own copy of the stages, so `migrateStage` cannot disturb the list being shortened. When nothing changes while a dialog is open, the saved list, the receiver and the messages are what they are today. The comment on these methods in the header still speaks of the list shown when they start, which deserves a rewording separately.

Tests should change the pipeline between opening and confirming. One should append a stage during an edit and expect it to survive; others should remove the edited stage, or fill the limit during an add, and expect the pipeline to stay untouched. For removal, I would add models to the stage after the question opens and check that they end up at the receiver, then repeat it with the receiver removed as well.

@@ -376,27 +376,39 @@
 }
 
 // Serves both cases: without a stage it adds one, with a stage it edits that one. The list to save
-// is built from the stages as they were when the dialog opened.
+// is built from the stages as they are when the dialog is accepted.
 HobbyStageDialog* HobbyStagesScreen::showStageDialog(const std::optional<HobbyStage>& existing) {
-    const std::vector<HobbyStage> shown = kHobbyStages();
     auto* dialog = new HobbyStageDialog(existing, window());
     // The dialog is a child of the window and not of this screen, so the screen may be gone first;
     // the guarded pointer then reads null.
     QPointer<HobbyStagesScreen> self(this);
-    connect(dialog, &QDialog::accepted, this, [self, dialog, existing, shown] {
+    connect(dialog, &QDialog::accepted, this, [self, dialog, existing] {
         const std::string name = dialog->nameField()->text().trimmed().toStdString();
         if (!self || name.empty()) return;
-        std::vector<HobbyStage> stages = shown;
+        // Read only now: a sync may have changed the pipeline while the dialog was open, and
+        // saving an older list would undo that.
+        std::vector<HobbyStage> stages = kHobbyStages();
         // A new stage goes to the end, as the latest step of the pipeline, and its id is made with
         // the ids in use at hand. An edit replaces name and colour in place but keeps id and
         // position, because models are looked up by stage id.
         if (!existing) {
+            // The limit may have been reached since the dialog opened.
+            const auto custom = std::count_if(stages.begin(), stages.end(), [](const HobbyStage& s) { return s.custom; });
+            if (custom >= kCustomLimit) {
+                AppSnackbar::error(QStringLiteral("State not added"),
+                                   QStringLiteral("Custom state limit reached (%1)").arg(kCustomLimit));
+                return;
+            }
             std::vector<std::string> ids;
             for (const auto& s : stages) ids.push_back(s.id);
             stages.push_back({newHobbyCustomStageId(ids), name, dialog->selectedColour(), true});
         } else {
             auto it = std::find_if(stages.begin(), stages.end(), [&](const HobbyStage& s) { return s.id == existing->id; });
-            if (it == stages.end()) return;
+            if (it == stages.end()) {
+                AppSnackbar::error(QStringLiteral("State not saved"),
+                                   QStringLiteral("\"%1\" is no longer in your painting pipeline.").arg(toQString(existing->label)));
+                return;
+            }
             *it = {existing->id, name, dialog->selectedColour(), true};
         }
         if (auto* s = self->service()) s->saveStageConfig(stages);
@@ -418,7 +430,8 @@
     if (shown.size() < 2) return;
     // Models fall back to the stage before; the first stage has none, so the next one takes them.
     // In A B C, removing B sends them to A, and removing A sends them to B.
-    const HobbyStage receiver = index == 0 ? shown[1] : shown[index - 1];
+    const auto receiverIn = [](const std::vector<HobbyStage>& list, std::size_t at) { return at == 0 ? list[1] : list[at - 1]; };
+    const HobbyStage receiver = receiverIn(shown, index);
     HobbyCollectionService* svc = service();
     const std::int64_t n = svc ? svc->modelsInStage(stage.id) : 0;
     QString text;
@@ -440,22 +453,29 @@
     QPointer<HobbyStagesScreen> self(this);
     // Runs once the dialog is answered, possibly after the screen has gone, so it works on copies
     // and a guarded pointer. An answer other than "Remove" leaves everything as it was.
-    dialog->result().onFinished([result = dialog->result(), self, stage, receiver, shown, n] {
+    dialog->result().onFinished([result = dialog->result(), self, stage, receiver, receiverIn] {
         if (result.result() != QStringLiteral("Remove") || !self) return;
         HobbyCollectionService* s = self->service();
         if (!s) return;
+        // A sync may have changed the stages and their models while the question was open, so both
+        // are read again. A stage that has gone meanwhile needs no removal.
+        std::vector<HobbyStage> stages = kHobbyStages();
+        const int at = hobbyStageIndex(stage.id);
+        if (at < 0 || stages.size() < 2) return;
+        // The stage named in the question takes the models, or a present neighbour if that one has
+        // gone.
+        const HobbyStage target = hobbyStageById(receiver.id).value_or(receiverIn(stages, static_cast<std::size_t>(at)));
+        const std::int64_t moved = s->modelsInStage(stage.id);
         // The models move while both stages are still in the pipeline. Saving the shorter list
         // first would leave them under a stage that is no longer there.
-        if (n > 0) s->migrateStage(stage.id, receiver.id);
-        std::vector<HobbyStage> stages;
-        for (const auto& st : shown)
-            if (st.id != stage.id) stages.push_back(st);
+        if (moved > 0) s->migrateStage(stage.id, target.id);
+        stages.erase(stages.begin() + at);
         s->saveStageConfig(stages);
         // Without moved models the removal gets no message, since the vanished row already shows
         // it.
-        if (n > 0)
+        if (moved > 0)
             AppSnackbar::show(QStringLiteral("State removed"),
-                              QStringLiteral("Moved %1 to \"%2\".").arg(toQString(hobbyModelsText(n)), toQString(receiver.label)));
+                              QStringLiteral("Moved %1 to \"%2\".").arg(toQString(hobbyModelsText(moved)), toQString(target.label)));
     });
 }
 
